The road element test checks where lines and arcs place a position and a point, but not what else they answer. The tangent azimuth at a station, the signed radius, the element's own ends and the element travelled backwards go unchecked, and no arc in the table turns through north. The azimuth check on a position would also accept an unset azimuth from an arc. Please cover these answers for the lines and arcs in the table, with arcs of both directions turning through north, and make an unset azimuth fail, so that a wrong sign or heading shows here.

The test lays one element per table row, works its geometry out apart in long double, and compares two operations with it. `Deltas` is asked for station, offset and azimuth at a grid of positions, and `Point` is asked for the position at each station. The element interface that the road and its iterator rely on also gives `Azimuth`, `SignedRadius`, the end points and their azimuths, and `Reversed`. None of these is compared with the geometry here, although `PlanGeometry` already supplies what most of them need.

The first thing I notice is a hole in a check that does exist. The azimuth from `Deltas` is judged by `EXPECT_LT(geo_grid_divergence(...), 1e-12)`. `geo_grid_divergence` is documented to return `geo_null` when either azimuth is `geo_null`, and `geo_null` is 2e-308. That is less than 1e-12, so an unset azimuth passes as a perfect match. For a line the `EXPECT_EQ(gotA, c.azimuth)` a few lines further down catches it, but an arc has no such second check.

I close this with a helper, `ExpectAzimuth`, which first requires that the value is not `geo_null` and then compares the divergence as before. The 1e-12 bound for the existing comparison stays, so the check only becomes stricter. Every new azimuth comparison goes through the same helper, because otherwise each of them would repeat the hole.

The second gap is in the table. The arcs there start at azimuths 1.1, 5.9 and 2.5. The right one of 60 m on a 50 m radius ends at 2.3, the left one of 300 m on 500 m ends at 5.3, and the wide right one ends at 2.7. Even with the stretch of a fifth of the length before and beyond each, none of them crosses azimuth 0. Yet that crossing is where an azimuth has to be brought back into its normal range, and where a swept angle can come out a full turn wrong.

So I want one arc of each direction through north. A right arc from azimuth 6.0 with length 40 and radius 50 turns 0.8 radians and ends at 6.8, which normalises to about 0.517. At its middle, 20 m along, the heading is 6.4, or about 0.117. A left arc from 0.2 with length 300 and radius 500 turns 0.6 radians the other way and ends at -0.4, about 5.883 once normalised. Both stay well inside half a turn, even where the test goes beyond the ends.

I place both at 5000, 3000 and not at national-grid coordinates. There a coordinate is rounded to about 5e-10 m, and on a radius of a few hundred metres that alone moves an azimuth by an amount close to 1e-12. A failure would then say nothing about the element. The existing wide arc has a radius of 5000 m, which keeps the same rounding comfortably below the bound.

For the ends, `ExpectEnds` compares the type, length, direction, start and end points, and start and end azimuths. The expected start comes from the case itself and the expected end from `PlanGeometry` at the full length. The positions get the tolerance from `PlanRounding`, as the existing checks do, so no second idea of acceptable rounding enters the test.

For the tangent I check `Azimuth` and `SignedRadius` only at stations strictly between the ends. The interface says plainly that `Point` extends beyond the ends, but it does not say the same of these two, and the test should not fix a behaviour that nobody has stated. The azimuths at the ends themselves are covered by `StartAzimuth` and `EndAzimuth`.

The signed radius is where a confusion of left and right shows most directly: positive on a clockwise curve, negative on a counter-clockwise one, and 2e100 on a straight. For a line I therefore compare with `geo_straight_radius` exactly. For an arc I compare with the radius under the sign of its direction, within the rounding tolerance, since the stored radius may have passed through some arithmetic.

`Reversed` promises the same element travelled from its end to its start, and that gives a strong check without any new geometry. A position at station s and offset o on the element must lie at length minus s on the reversed one, with offset -o and the heading turned by half a turn. On the sharp right arc, the position 6 m along and 3 m to the right has a heading of 1.22. The reversed arc should answer station 54, offset -3 and azimuth about 4.362. Today the test asks nothing of the reversed arc, so a direction that is not turned round would go unnoticed here.

I considered building a second `PlanGeometry` for the reversed element and running the whole grid against that alone. The mirrored comparison is better for positions, because it ties the reversed element to the truth of the original and not to a second start that is itself rounded. I still need the reversed case for the ends and the sign of the radius, so `Backwards` derives it: the start at the old end, the azimuth half a turn on, and the opposite direction for an arc. A line keeps its direction, because the interface always answers right for a line.

The tolerances for the mirrored positions are doubled. The reversed element starts from an end point that has already been rounded once, and its own values are rounded again, so holding it to the single tolerance would demand more than doubles can give at national-grid coordinates. Twice a few nanometres is still far below any real error in the geometry.

`Reversed` returns an object in the library's private heap and gives null when that heap is exhausted. I hold it in `georoad_Owned`, the same owner the road uses, so it is released even when an assertion leaves the test early. I assert that it is not null before anything dereferences it. Because the test now names that owner itself, it should include `roads/RoadElements.h` directly instead of relying on the road's header.

The point check at each station keeps its two comparisons, now made by a small helper that the ends share. The comment at the top of the file describes what is compared, so it has to mention the tangent, the ends and the backward travel as well. Spirals stay out: `PlanGeometry` knows only lines and arcs, and working a clothoid out apart is a task of its own.

@@ -5,7 +5,10 @@
 // grows with the distance along shows there). A line's answers also agree with those of
 // CGeoLine's own GridStation and GridOffset, which the road's line gave before it kept its
 // direction's cosine and sine (they measure the angle between the line's azimuth and the
-// position's instead).
+// position's instead). The tangent's azimuth and the signed radius between the ends, and the
+// ends themselves, are held against the same geometry; and the element travelled backwards
+// (Reversed) has each position at the station left to the end, on its other side, heading the
+// other way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +19,7 @@
 #include "geometry/CGeoPoint.h"
 #include "geometry/GeoFunctions.h"
 #include "roads/CGeoRoad.h"
+#include "roads/RoadElements.h"
 #include "tests/roads/RoadFixtures.h"
 
 namespace {
@@ -103,6 +107,53 @@
   return 1e-11 + 4e-16 * (std::fabs(c.north) + std::fabs(c.east) + 4 * std::fabs(s));
 }
 
+// An azimuth against the heading worked out apart. An unset azimuth is refused by itself: its
+// divergence is geo_null too, which would pass for a very small angle.
+void ExpectAzimuth(double got, long double heading, double tol) {
+  EXPECT_FALSE(geo_is_null(got));
+  EXPECT_LT(geo_grid_divergence(got, geo_normalised_bearing(static_cast<double>(heading))), tol);
+}
+
+void ExpectPlan(CGeoPoint &got, CGeoPoint &expected, double tol) {
+  EXPECT_NEAR(got.Northing(), expected.Northing(), tol);
+  EXPECT_NEAR(got.Easting(), expected.Easting(), tol);
+}
+
+// The case travelled from its end to its start (a line's direction is always right).
+PlanCase Backwards(const PlanCase &c) {
+  PlanTruth end = PlanGeometry(c).At(c.length, 0);
+  PlanCase back = c;
+  back.north = end.position.Northing();
+  back.east = end.position.Easting();
+  back.azimuth = geo_normalised_bearing(static_cast<double>(end.heading + geo_pi));
+  if (c.radius > 0) back.direction = c.direction == geodef_Right ? geodef_Left : geodef_Right;
+  return back;
+}
+
+// What the element says of itself: its type, length and direction, its ends and their azimuths.
+void ExpectEnds(georoad_HorzElement &e, const PlanCase &c) {
+  const double tol = PlanRounding(c, c.length);
+  EXPECT_EQ(e.Type(), c.radius == 0 ? georoad_Line : georoad_Arc);
+  EXPECT_EQ(e.Direction(), c.direction);
+  EXPECT_NEAR(e.Length(), c.length, tol);
+  const PlanGeometry truth(c);
+  PlanTruth start = truth.At(0, 0), end = truth.At(c.length, 0);
+  ExpectPlan(e.StartPt(), start.position, tol);
+  ExpectPlan(e.EndPt(), end.position, tol);
+  ExpectAzimuth(e.StartAzimuth(), c.azimuth, 1e-12);
+  ExpectAzimuth(e.EndAzimuth(), end.heading, 1e-12);
+}
+
+// The tangent's azimuth and the signed radius at a station between the ends.
+void ExpectTangent(georoad_HorzElement &e, const PlanCase &c, double s, long double heading) {
+  ExpectAzimuth(e.Azimuth(s), heading, 1e-12);
+  if (c.radius == 0) {
+    EXPECT_EQ(e.SignedRadius(s), geo_straight_radius);
+  } else {
+    EXPECT_NEAR(e.SignedRadius(s), c.direction == geodef_Right ? c.radius : -c.radius, PlanRounding(c, s));
+  }
+}
+
 } // namespace
 
 TEST(RoadElements, LinesAndArcsAnswerAsTheirGeometryWorkedOutApart) {
@@ -112,6 +163,8 @@
       {"line of 10 km at national-grid coordinates", 6663103.15, 2487271.10, 4.0, 10000, 0, geodef_Right},
       {"sharp right arc", 5000, 3000, 1.1, 60, 50, geodef_Right},
       {"left arc", 5000, 3000, 5.9, 300, 500, geodef_Left},
+      {"sharp right arc through north", 5000, 3000, 6.0, 40, 50, geodef_Right},
+      {"left arc through north", 5000, 3000, 0.2, 300, 500, geodef_Left},
       {"wide right arc at national-grid coordinates", 6663103.15, 2487271.10, 2.5, 1000, 5000, geodef_Right},
   };
   for (const PlanCase &c : cases) {
@@ -127,6 +180,14 @@
       CGeoPoint start;
       road.GetNthHorizontal(0, georoad_Line, station, start, azimuth, &line);
     }
+    ExpectEnds(e, c);
+    const PlanCase backCase = Backwards(c);
+    const georoad_Owned<georoad_HorzElement> back(e.Reversed());
+    ASSERT_NE(back.get(), nullptr);
+    {
+      SCOPED_TRACE("travelled backwards");
+      ExpectEnds(*back, backCase);
+    }
     const PlanGeometry truth(c);
     for (const double along : {-0.2, -1e-9, 0.0, 0.1, 0.5, 0.999, 1.0, 1.2}) {
       const double s = along * c.length;
@@ -138,7 +199,13 @@
         e.Deltas(t.position, 1e-4, gotS, gotO, gotA);
         EXPECT_NEAR(gotS, static_cast<double>(t.station), tol);
         EXPECT_NEAR(gotO, static_cast<double>(t.offset), tol);
-        EXPECT_LT(geo_grid_divergence(gotA, geo_normalised_bearing(static_cast<double>(t.heading))), 1e-12);
+        ExpectAzimuth(gotA, t.heading, 1e-12);
+        // Travelled backwards, from an end that is itself rounded: twice the rounding.
+        double backS, backO, backA;
+        back->Deltas(t.position, 1e-4, backS, backO, backA);
+        EXPECT_NEAR(backS, static_cast<double>(c.length - t.station), 2 * tol);
+        EXPECT_NEAR(backO, static_cast<double>(-t.offset), 2 * tol);
+        ExpectAzimuth(backA, t.heading + geo_pi, 2e-12);
         if (c.radius == 0) {
           EXPECT_EQ(gotA, c.azimuth);
           EXPECT_NEAR(gotS, line.GridStation(t.position), tol);
@@ -150,8 +217,12 @@
       CGeoPoint p;
       e.Point(s, 1e-4, p);
       const double tol = PlanRounding(c, s);
-      EXPECT_NEAR(p.Northing(), on.position.Northing(), tol);
-      EXPECT_NEAR(p.Easting(), on.position.Easting(), tol);
-    }
-  }
-}
+      ExpectPlan(p, on.position, tol);
+      if (along > 0 && along < 1) {
+        SCOPED_TRACE(testing::Message() << "tangent at station " << s);
+        ExpectTangent(e, c, s, on.heading);
+        ExpectTangent(*back, backCase, c.length - s, on.heading + geo_pi);
+      }
+    }
+  }
+}
